The helpers behind the source extras tests can hide a failure. If the TIFF source cannot be opened or a row cannot be written, the test carries on with a missing or unfinished file. A failure while the TIFF is being finished goes unnoticed. When an output JPEG is read back, a second EXIF or XMP segment silently replaces the first, so leftover metadata could pass, and a broken colour profile looks like an absent one. Such failures should be reported where they happen, a failed TIFF should end the test, and the read-back reporting should itself be tested.

These tests rest on two helpers, and both can lose the information that something went wrong. WriteTiff prepares one of the source files, and ExtrasOf reads back what an output file carries. If the first fails, the test works on a file that was never finished. If the second misreads an output, a check can pass for the wrong reason, which is worse than a confusing failure.

WriteTiff uses ASSERT_NE for the handle and ASSERT_EQ for each scanline. In googletest a fatal assertion records the failure and returns from the current function only. The test calls WriteTiff(P("a.tif"), picture, icc) as a plain statement, so control comes back to it and the loop over the source names starts anyway. The sources before a.tif are processed first. Then LoadSource, which throws when a file cannot be read or decoded, most likely raises a second error that has little to do with the cause.

There is also a handle problem. When TIFFWriteScanline fails, the function returns before TIFFClose(tif), so the TIFF handle leaks and the file stays unfinished. In addition, TIFFClose returns nothing. It is the call that writes the directory today, so a failure at that point passes silently and exiv2 then opens whatever is on disk.

ExtrasOf has a different weakness. For each matching APP1 segment it assigns extras.Exif or extras.Xmp, so the last segment wins. Suppose an output JPEG carries one EXIF segment with a body serial number, followed by a second one without it. Under the present lines the result holds only the second block, and a check that the private field is gone would pass although the file still contains it. For a test about public metadata this is precisely the case that must not slip through.

The profile branch drops information too. AssembleIccProfile distinguishes Absent, Present and Broken, and gives a Problem text for the last. ExtrasOf copies the data when the state is Present and treats the other two alike, so a profile with a missing chunk comes back as an empty string. A comparison with the expected profile would fail, but the reason for the breakage would be lost.

The XMP match is slightly off as well. The identifier is compared without its terminating zero, which makes 28 characters, while the code then takes substr(29). A payload of exactly those 28 characters passes the comparison, and substr(29) throws std::out_of_range. The declaration of PayloadStartsWith says that the identifier includes its terminating zero, if any. I therefore define both identifiers once as string views with their zeros, and derive the substr offset from their size. The same 28-byte payload then simply does not match.

For the TIFF I put the handle into a std::unique_ptr with a small deleter that calls TIFFClose. Adding a TIFFClose before each early return would also work, but the assertion macros return by themselves, so every check would have to be written out by hand. With the owner in place the existing scanline assertion stays as it is and still closes the file. The raw pointer tif remains available, so the TIFFSetField calls need no change.

Before closing, I call TIFFWriteDirectory and require the result 1. It writes the pending image data and the directory, and unlike TIFFClose it returns a status. The owner must then be reset explicitly, because exiv2 opens the same path a few lines later and needs the finished, closed file. Leaving the close to the end of the function would be wrong. The results of TIFFSetField stay unchecked: a lost profile or XMP tag probably shows up later as a mismatch for a.tif.

The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when WriteTiff has failed fatally. If TIFFOpen returns null, the present lines record one failure and go on into the loop, whereas the new lines record it and stop before any source is loaded. I also state this need in the comment above WriteTiff, since a later caller could easily forget it. Errors from exiv2 are exceptions and leave the test without any help.

ExtrasOf returns a value, so it cannot use the ASSERT macros, which need a void function. I count the EXIF and XMP segments and use EXPECT_LE with a limit of 1, plus EXPECT_NE against the Broken state with the Problem text in the message. Zero segments must remain acceptable to the helper, because whether a part has to be present is for the calling test to decide. The same holds for an absent profile. Keeping the last segment as the returned value is harmless once a repetition fails the test, so I leave that behaviour alone. Outputs in other formats still go straight to ReadFormatExtras.

These new reports need a test of their own, because a valid output never triggers them. A JPEG header is easy to build from a start marker, a few MakeSegment results and an SOS marker. With one EXIF segment holding II* and one XMP segment holding kXmp, ExtrasOf must return exactly II* and kXmp. With the EXIF segment added again at the end, the present code returns II* without complaint, while the new code records one non-fatal failure saying that there is more than one EXIF segment. The XMP case works the same way.

For the profile, a single APP2 chunk numbered 1 of 2 is enough. The chunks must carry each number up to their count, so this profile is Broken; today it yields an empty string, and afterwards it gives a failure that has in its message the words broken profile. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one, so the new test also shows that the three reports do not trigger each other. I match only text written in this file, not the wording of Problem, which belongs to the colour profile code and may change.

@@ -1,10 +1,13 @@
 // What PNG, WebP, HEIF/AVIF and TIFF sources carry besides their pixels (the colour profile, EXIF
 // and XMP) reaches the output under the keep policies, and a HEIF's colour description is honoured.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <exiv2/exiv2.hpp>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "imaging/color_profile.h"
@@ -44,11 +47,17 @@
   return image;
 }
 
+struct TTiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
 // A TIFF of picture with the profile, the XMP and orientation 6 in its own tags; the rest of the
-// camera's EXIF is added by exiv2, as photo tools do.
+// camera's EXIF is added by exiv2, as photo tools do. Its failures are fatal to this function
+// alone: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteTiff(const std::string& path, const TRasterImage& picture, const std::string& icc) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
+  std::unique_ptr<TIFF, TTiffCloser> file(TIFFOpen(path.c_str(), "w"));
+  TIFF* const tif = file.get();
+  ASSERT_NE(tif, nullptr) << path;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.Width());
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.Height());
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -65,7 +74,9 @@
         row[3 * x + c] = picture.ScanLine(y)[3 * x + 2 - c];
     ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
   }
-  TIFFClose(tif);
+  // Written here because closing does not tell whether it succeeded.
+  ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+  file.reset();  // exiv2 needs the finished file
   auto image = Exiv2::ImageFactory::open(path);
   image->readMetadata();
   Exiv2::ExifData& exif = image->exifData();
@@ -75,18 +86,32 @@
   image->writeMetadata();
 }
 
+// The identifiers that open a JPEG's APP1 segments, with their terminating zeros.
+constexpr std::string_view kExifId("Exif\0\0", 6);
+constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
+
 // What an output file carries, read back: a JPEG's marker segments, another format's chunks.
+// A JPEG with a second EXIF or XMP segment, or with a broken profile, fails the test.
 TOutputExtras ExtrasOf(const std::string& file, EOutputFormat format) {
   if (format != EOutputFormat::Jpeg) return ReadFormatExtras(ImageFormatOf(format), file);
   TOutputExtras extras;
+  int exifSegments = 0;
+  int xmpSegments = 0;
   const std::vector<TJpegSegment> segments = ReadJpegSegments(file);
   for (const TJpegSegment& s : segments) {
-    if (s.Marker == 0xE1 && PayloadStartsWith(s.Payload, std::string_view("Exif\0\0", 6)))
-      extras.Exif = s.Payload.substr(6);
-    if (s.Marker == 0xE1 && PayloadStartsWith(s.Payload, "http://ns.adobe.com/xap/1.0/"))
-      extras.Xmp = s.Payload.substr(29);
+    if (s.Marker == 0xE1 && PayloadStartsWith(s.Payload, kExifId)) {
+      ++exifSegments;
+      extras.Exif = s.Payload.substr(kExifId.size());
+    }
+    if (s.Marker == 0xE1 && PayloadStartsWith(s.Payload, kXmpId)) {
+      ++xmpSegments;
+      extras.Xmp = s.Payload.substr(kXmpId.size());
+    }
   }
+  EXPECT_LE(exifSegments, 1) << "more than one EXIF segment";
+  EXPECT_LE(xmpSegments, 1) << "more than one XMP segment";
   const TIccProfile profile = AssembleIccProfile(segments);
+  EXPECT_NE(profile.State, TIccProfile::TState::Broken) << "broken profile: " << profile.Problem;
   if (profile.State == TIccProfile::TState::Present) extras.IccProfile = profile.Data;
   return extras;
 }
@@ -95,6 +120,25 @@
  protected:
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 };
+
+// A repeated part would hide the one before it from every check, and a broken profile would look
+// like an absent one: reading such a JPEG back fails the test.
+TEST_F(SourceExtrasTest, ExtrasOfReportsRepeatedAndBrokenParts) {
+  const std::string exif = MakeSegment(0xE1, std::string(kExifId) + "II*");
+  const std::string xmp = MakeSegment(0xE1, std::string(kXmpId) + kXmp);
+  // Chunk 1 of 2, without the second.
+  const std::string icc = MakeSegment(0xE2, std::string_view("ICC_PROFILE\0\1\2", 14));
+  const auto jpeg = [](const std::string& segments) { return "\xFF\xD8" + segments + "\xFF\xDA"; };
+
+  const TOutputExtras once = ExtrasOf(jpeg(exif + xmp), EOutputFormat::Jpeg);
+  EXPECT_EQ(once.Exif, "II*");
+  EXPECT_EQ(once.Xmp, kXmp);
+  EXPECT_NONFATAL_FAILURE(ExtrasOf(jpeg(exif + xmp + exif), EOutputFormat::Jpeg),
+                          "more than one EXIF segment");
+  EXPECT_NONFATAL_FAILURE(ExtrasOf(jpeg(exif + xmp + xmp), EOutputFormat::Jpeg),
+                          "more than one XMP segment");
+  EXPECT_NONFATAL_FAILURE(ExtrasOf(jpeg(exif + icc), EOutputFormat::Jpeg), "broken profile");
+}
 
 TEST_F(SourceExtrasTest, KeepCarriesProfileAndPublicMetadataFromEverySourceFormat) {
   const TRasterImage picture = Picture(24, 16);
@@ -106,7 +150,7 @@
   WriteFileAtomically(P("a.png"), EncodePng(picture, extras));
   WriteFileAtomically(P("a.webp"), EncodeWebP(picture, 95, extras));
   WriteFileAtomically(P("a.heic"), EncodeAvif(picture, 95, extras));
-  WriteTiff(P("a.tif"), picture, icc);
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(P("a.tif"), picture, icc));
 
   for (const char* name : {"a.png", "a.webp", "a.heic", "a.tif"}) {
     TSourceOptions options;
